When the selected character's first buff list is empty, hovering over an icon whose buff has a slot below 5 shows no tooltip, or the tooltip of a different buff. The tooltip should describe the buff drawn under the mouse, so players can trust what they read.

RefreshBuffIcons and OnCommand disagree about which buff sits in a cell. When m_listBuffs[0] is empty, RefreshBuffIcons moves a buff of the second list up by five cells only if its bySlot is 5 or more, and leaves lower slots where they are. OnCommand treats the shift as unconditional: with the first list empty it adds 5 to every cell number before it calls FindBuffBySlot. That reverses the shift for slot 7, but not for slot 2, which was never moved.

Suppose the first list is empty and the second holds one buff in slot 2. Its icon is drawn in cell 2. On hover, the present code asks for slot 7, which should find no buff, so OnCommand returns 1 without a tooltip. If the second list holds slot 7 followed by slot 2, both map to cell 2 and slot 2 is drawn last, yet the tooltip is that of slot 7. With the new code, both cases give the tooltip of slot 2. A lone buff in slot 7 is still found from cell 2, and slot 12 is still found from cell 7.

I could keep the lookup by slot and try the plain cell number when the shifted one finds nothing. That repairs the lone slot 2, but it still picks slot 7 whenever both buffs exist. Walking the second list with the forward rule avoids guessing: each buff's cell is computed as it is for drawing, and the last match is kept, because a later SetBuffIcon call probably replaces the earlier picture. When the first list has entries, there is no shift, so FindBuffBySlot with the plain cell number stays as it is.

The comment in RefreshBuffIcons says that OnCommand undoes the shift, which will no longer be true, so it has to describe the shared rule instead. A test should empty the first list and hover over cell 2 four times: with slot 2 alone, with slot 7 alone, and with both in each order. It should also check that a character with entries in the first list gets the same tooltips as before.

@@ -211,7 +211,8 @@
   if (pActor == nullptr) return;
   for (const CVLMClient_Buffer::CBuff& buff : pActor->m_listBuffs[0]) SetBuffIcon(buff.dwBuffID, buff.bySlot);
   // With the first list empty, the second moves up by five cells: slot 7 is drawn in cell 2. Slots
-  // below 5 stay where they are. OnCommand undoes this shift, so the two have to change together.
+  // below 5 stay where they are, and of two buffs that share a cell the later one is drawn over the
+  // earlier. OnCommand finds a cell's buff by the same rule, so the two have to change together.
   const bool bNoBuffs = pActor->m_listBuffs[0].empty();
   for (const CVLMClient_Buffer::CBuff& buff : pActor->m_listBuffs[1]) {
     const BYTE slot = bNoBuffs && buff.bySlot >= 5 ? static_cast<BYTE>(buff.bySlot - 5) : buff.bySlot;
@@ -274,10 +275,18 @@
   auto* actor = dynamic_cast<CVLMClient_Animal*>(g_Global.FindAnimal(g_Global.m_dwSelectType, g_Global.m_dwSelectID));
   if (event == 1001 && id >= C_BUFF && id < 200) {
     if (actor == nullptr || control == nullptr || tip == nullptr || id >= C_BUFF + msc_byBuffSlots) return 1;
-    // Turns the cell back into the buff's slot, the reverse of the shift in RefreshBuffIcons: with
-    // the first list empty, cell 2 is slot 7.
-    const int slot = id - C_BUFF + (actor->m_listBuffs[0].empty() ? 5 : 0);
-    const CVLMClient_Buffer::CBuff* buff = g_Global.m_Buffer.FindBuffBySlot(actor, static_cast<BYTE>(slot));
+    const int cell = id - C_BUFF;
+    const CVLMClient_Buffer::CBuff* buff = nullptr;
+    if (actor->m_listBuffs[0].empty()) {
+      // The shift of RefreshBuffIcons leaves slots below 5 in place, so cell 2 can hold slot 7 or
+      // slot 2. The last match is kept, since it was drawn last.
+      for (const CVLMClient_Buffer::CBuff& entry : actor->m_listBuffs[1]) {
+        const int drawn = entry.bySlot >= 5 ? entry.bySlot - 5 : entry.bySlot;
+        if (drawn == cell) buff = &entry;
+      }
+    } else {
+      buff = g_Global.m_Buffer.FindBuffBySlot(actor, static_cast<BYTE>(cell));
+    }
     if (buff == nullptr) return 1;
     tip->ShowBuffTip(actor, buff->dwBuffID, -1, m_nX + control->m_nX, m_nY + control->m_nY, static_cast<int>(control->Width()));
     m_wHovered = id;
